With the short topic list showing, choosing a main topic by mouse makes the help window list all topics again while the button is still down. A different entry then lies under the pointer. If the mouse moves slightly before the button is released, or if the click was a double-click, that other entry is chosen and its text replaces the topic the user asked for. The topic whose choice rebuilt the list should stay selected and shown until the user presses the mouse in the list again. Clicking and dragging in a list that is not rebuilt should work as before.

The window reports a choice in the topic list through currentRowChanged. Unless filling_ is set, the handler calls viewer_.SelectTopic(row). The viewer may answer by calling ShowTopicList, which clears the list and fills it again. The comment above the pressed handler says when this happens: a main topic clicked in the short list rebuilds the list while the click is still being handled.

The pressed handler already deals with one consequence. After the rebuild, the rest of Qt's press handling highlights whatever entry now sits at the clicked position, so the handler selects viewer_.currentRow() again. That mends the press, but a press is only the first part of a mouse click, and nothing here looks at what comes afterwards.

Two later events matter. QListWidget in its default single selection mode follows the pointer while the left button is held: each mouse move makes the entry under the pointer the current one. It also remembers which entry was pressed, and when a double-click arrives over a different entry, it treats that event as a fresh press. The rebuild resets the model, so the remembered entry is gone and the double-click always falls into the second case.

Take a short list of Files, Printing and Setup, where the full list runs Files, Open, Save, Printing, Margins, Paper and so on. The user presses on Printing, row 1 of the short list. The full list has Printing at row 3, and the view's contract is that the current topic is brought into view near the top. If the list is long enough to scroll that far, the pointer, still on the second visible line, is now over Margins at row 4.

Under the present lines, a movement of one pixel before the release makes row 4 current. filling_ is false again by then, so the handler calls SelectTopic(4) and the user reads Margins after clicking Printing. A double-click on Printing ends the same way even if the hand is perfectly still, because its second press lands on row 4. With the new behaviour the move and the double-click never reach the list, and row 3 stays current in both cases.

filling_ cannot solve this. It covers changes that the window makes itself, whereas these row changes come from genuine mouse events that arrive after ShowTopicList has returned. Keeping the clicked entry beneath the pointer instead of near the top would contradict what HelpViewerView promises for ShowTopicList, and it could not always be done near either end of the list.

Dropping every drag in the list would be simpler, but it would take away something that works today: pressing in an unchanged list and sliding to another topic. So the rule has to depend on whether the list was rebuilt during the present click. That needs a little state which lasts from one mouse event to the next.

I keep that state in a small QObject, ListClickFilter, local to this source file and owned by the list. The state concerns only the list and its mouse events, so the window's class does not have to change. The filter has to be installed on the viewport, because that is where a scroll area's mouse events arrive. The filter that the window already installs on list_ itself sees the keys but not these events.

To notice a rebuild, the filter listens to modelReset on the list's model. QListWidget::clear() resets the model, and ShowTopicList calls it on each rebuild. A reset while a button is down marks the click as spent. A reset at any other time, such as when the constructor attaches the viewer or a menu item changes the list, marks nothing. This makes clear() something the filter relies on, so the call deserves a comment.

The order of events works out. The filter sees the press before the list does, clears the mark left by an earlier click and lets the press through. The list then handles it, the viewer rebuilds, and the reset sets the mark. SelectTopicRow, called by the pressed handler, only selects a row and does not reset the model, so putting the highlight back does not count as another rebuild.

The mark has to outlive the first release, because a double-click arrives as press, release, double-click, release. It is cleared only by the next ordinary press. When the double-click is withheld, the release that ends it is withheld too, so the list does not get a release for a press it never saw. The first release always goes through, since the list did receive that press. An ordinary press also forgets a withheld double-click, in case its release was lost.

A drag can cause the rebuild as well. If the user presses on the topic that is already current, the row does not change and nothing is rebuilt, but sliding onto another main topic may do it. The button is down at that moment, so the same mark is set and later moves are withheld instead of running on through the new entries. A double-click that does reach the list may likewise act as a press, so it also counts as a button going down.

Moves are withheld only while the left button is held, since those are the ones QListWidget turns into a selection. Plain pointer movement passes as before. In a full list that is not rebuilt, pressing row 3 and dragging to row 5 still calls SelectTopic for the rows it passes over, because the mark never gets set.

A test should start with sub-topics hidden, press on a main topic in the list's viewport, send a move with the left button held, and check that currentRow() still names that topic and that shownText() is unchanged. A second case should send press, release, double-click and release at one position and check the same. A third should drag between two entries of the full list and expect the topic to follow the pointer, so that the filter does not grow into a ban on dragging.

@@ -4,9 +4,14 @@
  * that fill the list and the text box. filling_ breaks the loop between the two: while the viewer
  * sets the list, the list's row changes are not reported back. The constructor attaches the window
  * and the destructor detaches it, so the viewer has to outlive the window.
+ *
+ * A topic chosen with the mouse can make the viewer rebuild the list while the button is still
+ * down. ListClickFilter then keeps the rest of that click away from the entries that have come to
+ * lie under the pointer.
  */
 #include "extras/helpwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -15,12 +20,84 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/windowplacement.h"
+
+namespace {
+
+// Ends a click in the topic list as soon as that click has rebuilt the list.
+//
+// A main topic chosen in the short list makes the viewer list all topics, with the chosen one
+// near the top, so the pointer now lies over some other entry while the button is still down.
+// QListWidget selects whatever is under the pointer as long as the left button is held, and it
+// takes a double-click on an entry it has not seen pressed for a new press. Either would replace
+// the chosen topic by one the user never asked for, so both are withheld until the next press.
+class ListClickFilter : public QObject {
+public:
+    // Owned by `list`.
+    explicit ListClickFilter(QListWidget* list) : QObject(list) {
+        // QListWidget::clear() resets the model. A reset without a button down comes from a menu
+        // item or from attaching the viewer, and has no click to end.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (buttonDown_) rebuilt_ = true;
+        });
+        // The mouse events arrive at the viewport, not at the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Seen here before the list handles it, so a rebuild caused by this very press
+                // sets rebuilt_ again afterwards.
+                buttonDown_ = true;
+                rebuilt_ = false;
+                doubleClickWithheld_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Arrives in place of the second press. The list may treat it as a press, which
+                // can rebuild the list just as the first one can.
+                buttonDown_ = true;
+                if (rebuilt_) {
+                    doubleClickWithheld_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Without the left button a move selects nothing and may pass.
+                if (rebuilt_ &&
+                    (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                buttonDown_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                // rebuilt_ stays set: a double-click may still follow. The list gets no release
+                // for a double-click that it was not given.
+                if (doubleClickWithheld_) {
+                    doubleClickWithheld_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool buttonDown_ = false;           // a mouse button pressed in the list is held
+    bool rebuilt_ = false;              // the latest click has rebuilt the list
+    bool doubleClickWithheld_ = false;  // the release to come belongs to a withheld double-click
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpViewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer) {
     setWindowTitle(viewer.caption());
@@ -61,13 +138,18 @@
     // Both widgets share eventFilter, which tells them apart by `watched`.
     list_->installEventFilter(this);
     text_->installEventFilter(this);
+    // The list's mouse events go to its viewport and have a filter of their own, which the list
+    // owns.
+    new ListClickFilter(list_);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) viewer_.SelectTopic(row);
     });
     // A main topic clicked in the short list rebuilds the list while the
     // click is still being handled; the rest of that handling highlights the
     // entry now at the clicked position. Once done, the viewer's own entry is
-    // highlighted again.
+    // highlighted again. This mends the press only: what follows it, a move
+    // with the button held or a double-click, is kept from the rebuilt list
+    // by ListClickFilter.
     connect(list_, &QListWidget::pressed, this, [this] {
         // item() gives null for row -1, so nothing is highlighted when the viewer has no topic.
         QListWidgetItem* shown = list_->item(viewer_.currentRow());
@@ -103,6 +185,8 @@
     // Refilling the list and setting its row can emit currentRowChanged; without the flag that
     // would come back as SelectTopic while the viewer is still inside RebuildList.
     filling_ = true;
+    // ListClickFilter recognises a rebuild by the model reset that clear() causes, so the entries
+    // must not be replaced one by one instead.
     list_->clear();
     list_->addItems(names);
     if (current >= 0 && current < list_->count()) {
